The ramp sound tests check when a sound plays and that a steady tone has no jumps, but not the pitch of slowed sound. A ramp that played its audio slower and deeper, like a tape losing speed, would still put beeps on their frames and keep the tone free of jumps. Please cover pitch: a steady tone should stay at its own frequency before the ramp, in both transitions, in the slow core and after it. Check this at the frame rates and slow intensities the beep test uses, because users hear a wrong pitch immediately.

The opening comment of this test file promises two things: beeps play where their frames show, and there is no jump at the joins. Both concern time and continuity. The job makes a third promise, that stretched sound keeps its pitch, and `stretch_piece_sound` is declared to play a piece along its keys with the pitch kept. Nothing in the stated purpose of these tests covers that promise.

The gap matters because the simplest wrong way to slow sound is to resample it. Resampling puts every source moment at the right output moment, so a beep on frame 52 still starts when frame 52 shows. Only the frequency changes, and an onset time does not reveal it.

The steady tone test does not close the gap either. Its comment says that no sample steps further than the tone's own step. A 440 Hz sine of amplitude 0.125 at 48000 samples per second steps by at most about 0.0072. Resampled in a 0.25x core it becomes 110 Hz and steps by about 0.0018, which is well inside such a limit. An upper bound on steps cannot catch a pitch that falls, and falling is what slowed sound would do.

So the frequency itself has to be measured. A Fourier transform would work, but it is heavy for a signal known to be a single sine. Counting cycles is enough: I take the first and the last upward zero crossing in a window, place each between its two samples by linear interpolation, and divide the whole cycles between them by the elapsed time. With interpolated ends, the result does not suffer the error of up to a cycle that a plain count would have.

Encoded sound carries some noise, and a noisy wave can cross zero several times in one pass. I therefore count a crossing only after the wave has gone below -0.02. The source tone has an amplitude of 0.125, so every real cycle passes that level easily, while small ripples around zero do not. When a window has fewer than two crossings the function returns 0, so a muted ramp fails the frequency check instead of dividing by zero.

The window is 0.2 seconds, or 9600 samples. A 440 Hz tone fits 88 cycles into it, which is plenty for a stable reading, and the window is still short enough to sit inside one part of the ramp. The tolerance is 3 percent, about half a semitone, which accepts 426.8 to 453.2 Hz. That leaves room for small artefacts of the stretching and of the AAC encoder, yet it is far from any plausible failure.

The next question is where to listen. Sliding the window over the whole output would cross the joins, where a short crossfade between two tones of different phase can shift the cycle count for reasons unrelated to pitch. `BEEP_FRAMES` already names one frame before the ramp, one in the ramp down, two in the core, one in the ramp up and one after it. Each window is centred where `shows_at` finds such a frame, so a failure also names the frame, and with it the part of the ramp that is wrong.

The steady clip can be read this way because `make_clip` draws the frame numbers on the picture in both of its forms. Its comment calls the result a numbered clip, and only the sound and the file's name depend on `steady`. No new kind of clip is needed.

Take the 24 fps row with slow intensity 100, which gives a 0.25x core. A correct render reads about 440 Hz at frame 52 and passes. A render that resampled its sound would read about 110 Hz there and fail by some 330 Hz. With the present checks on onsets and steps, that second render gives no sign of the fault.

For slow intensity 200/3 the core runs at 0.5x, and resampled sound would read about 220 Hz, again far outside the tolerance. Before and after the ramp both renders read 440 Hz. Those two windows show that the normal stretches are unaffected, and that a failure inside the ramp really belongs to the ramp.

Two ways for the new test to pass without proving anything need a guard. If the measurement itself were wrong, its readings would mean little, so the test first reads the source clip at one second and requires 440 Hz there. If the job did not slow anything, the pitch would trivially hold, so the two core frames must show at least 1.5 times further apart than they do in the source. The expected factors are 4 and 2, so this bound only confirms the slowdown and does not pin the time map.

The beep test holds its four combinations of frame rate and intensity in a local table. The pitch test should cover the same four, and a second copy could drift apart from the first. I move the table to namespace scope as `RAMP_CASES` and give each entry a `name()` that builds the same trace text. The beep test then loops over the same rows in the same order with the same message, so what it checks does not change.

The tone's frequency is written as 440 inside the `aevalsrc` expression. The new check needs the same number, so it becomes `TONE_HZ`, and the expression is built from it. As an `int` it prints as plain 440 through `std::to_string`, so the text handed to ffmpeg stays `0.125*sin(2*PI*440*t)` and the existing tone test gets the same clip as before.

The cost is four more renders, each followed by decoding the picture and the sound, which makes the suite somewhat slower. I accept that, because a pitch fault could depend on the core speed or on how the key frames fall at 30000/1001. I leave the beeps' own pitch alone: a 40 ms beep is a poor subject for a frequency reading, since its attack and decay fill much of it, while the steady tone gives a clean one.

@@ -1,5 +1,6 @@
 // Ramps that keep their sound: beeps on known frames inside a ramp must play where those frames
-// show in the output, through both transitions and the slow core, with no jump at the joins.
+// show in the output, through both transitions and the slow core, with no jump at the joins; and
+// a steady tone must keep its pitch through all of them.
 #include "engine/render/ramp_sound.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 constexpr double SOUND_THRESHOLD = 0.1;
 constexpr double QUIET_BEFORE_ONSET = 0.1;
 constexpr double SYNC_TOLERANCE = 0.02;
+constexpr int TONE_HZ = 440;
+// Long enough for 88 cycles of the tone, short enough to stay inside one part of the ramp.
+constexpr double PITCH_WINDOW_SECONDS = 0.2;
+// About half a semitone; sound slowed without keeping its pitch falls by an octave or more.
+constexpr double PITCH_TOLERANCE = 0.03;
+// Far below the tone's level (0.125), above what the encoder leaves around zero.
+constexpr double PITCH_NOISE_LEVEL = 0.02;
 constexpr long long CLIP_FRAMES = 120;
 // The slow marker range: a ramp down from frame 30, the core, a ramp back up to frame 90.
 constexpr long long RAMP_FROM = 30;
@@ -41,8 +49,21 @@
     double fps;
 };
 
+// The frame rates and core speeds the ramps are tried at.
+struct RampCase {
+    Rate rate;
+    double slow_intensity;  // 100 gives a 0.25x core, 200/3 a 0.5x one
+    std::string name() const {
+        return std::string(rate.text) + " fps, slow intensity " + std::to_string(slow_intensity);
+    }
+};
+const std::vector<RampCase> RAMP_CASES = {{{"24", 24.0}, 100.0},
+                                          {{"30000/1001", 30000.0 / 1001}, 100.0},
+                                          {{"24", 24.0}, 200.0 / 3},
+                                          {{"30000/1001", 30000.0 / 1001}, 200.0 / 3}};
+
 // A numbered clip of CLIP_FRAMES frames at `rate` whose audio beeps as each of BEEP_FRAMES
-// shows, or, with `steady`, a continuous 440 Hz tone.
+// shows, or, with `steady`, a continuous tone of TONE_HZ.
 fs::path make_clip(const fs::path& dir, const Rate& rate, bool steady) {
     std::string sound = "0.5*sin(2*PI*1000*t)*(";
     for (std::size_t i = 0; i < BEEP_FRAMES.size(); ++i) {
@@ -52,7 +73,7 @@
         sound.append(std::to_string(at + BEEP_SECONDS)).append(")");
     }
     sound += ")";
-    if (steady) sound = "0.125*sin(2*PI*440*t)";
+    if (steady) sound = "0.125*sin(2*PI*" + std::to_string(TONE_HZ) + "*t)";
     const double seconds = CLIP_FRAMES / rate.fps;
     const fs::path out =
         dir / (std::string(steady ? "tone " : "beeps ") + std::to_string(rate.fps) + ".mp4");
@@ -119,6 +140,28 @@
     return largest;
 }
 
+// The frequency in hertz of a tone in the PITCH_WINDOW_SECONDS around second `at`: the whole
+// cycles between the first and the last upward zero crossing, over the time between them. A
+// crossing counts once the wave was below -PITCH_NOISE_LEVEL, so noise around zero adds none.
+// 0 when the window holds no whole cycle.
+double pitch_around(const std::vector<float>& samples, double at) {
+    const auto from = static_cast<std::size_t>(
+        std::max(0.0, (at - PITCH_WINDOW_SECONDS / 2) * SAMPLE_RATE));
+    const std::size_t to = std::min(
+        samples.size(), from + static_cast<std::size_t>(PITCH_WINDOW_SECONDS * SAMPLE_RATE));
+    double first = 0, last = 0;
+    int crossings = 0;
+    bool was_below = false;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (samples[i] < -PITCH_NOISE_LEVEL) was_below = true;
+        if (!was_below || samples[i] < 0) continue;
+        last = static_cast<double>(i) - samples[i] / (samples[i] - samples[i - 1]);
+        if (crossings++ == 0) first = last;
+        was_below = false;
+    }
+    return crossings < 2 ? 0.0 : (crossings - 1) * SAMPLE_RATE / (last - first);
+}
+
 Json ramp_body(const fs::path& clip, double fps, double slow_intensity) {
     Json body = Json::object();
     body["clip_file_path"] = clip.string();
@@ -141,16 +184,8 @@
 };
 
 TEST_F(RampSoundJob, BeepsInsideRampsPlayWhereTheirFramesShow) {
-    const struct {
-        Rate rate;
-        double slow_intensity;  // 100 gives a 0.25x core, 200/3 a 0.5x one
-    } rows[] = {{{"24", 24.0}, 100.0},
-                {{"30000/1001", 30000.0 / 1001}, 100.0},
-                {{"24", 24.0}, 200.0 / 3},
-                {{"30000/1001", 30000.0 / 1001}, 200.0 / 3}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.rate.text) + " fps, slow intensity " +
-                     std::to_string(row.slow_intensity));
+    for (const RampCase& row : RAMP_CASES) {
+        SCOPED_TRACE(row.name());
         const fs::path clip = make_clip(dir->path(), row.rate, false);
         const Json result =
             run_clip_job(testkit::job(), ramp_body(clip, row.rate.fps, row.slow_intensity));
@@ -171,6 +206,37 @@
             EXPECT_NEAR(heard[i], *shown, SYNC_TOLERANCE) << "frame " << BEEP_FRAMES[i];
         }
         fs::remove(out);
+    }
+}
+
+// Slowed sound keeps its pitch: the tone is heard at TONE_HZ where each of BEEP_FRAMES shows, so
+// before the ramp, in both transitions, in the core and after the ramp.
+TEST_F(RampSoundJob, ToneKeepsItsPitchInsideRamps) {
+    for (const RampCase& row : RAMP_CASES) {
+        SCOPED_TRACE(row.name());
+        const fs::path clip = make_clip(dir->path(), row.rate, true);
+        // The source itself reads right, so a wrong reading below is the ramp's.
+        ASSERT_NEAR(pitch_around(decoded_sound(clip, SAMPLE_RATE), 1.0), TONE_HZ,
+                    TONE_HZ * PITCH_TOLERANCE);
+        const fs::path out =
+            run_clip_job(testkit::job(), ramp_body(clip, row.rate.fps, row.slow_intensity))
+                .at("render_path")
+                .get<std::string>();
+        const std::vector<double> moments = shown_moments(out);
+        const std::vector<float> sound = decoded_sound(out, SAMPLE_RATE);
+        fs::remove(out);
+
+        std::vector<double> shown;
+        for (const int frame : BEEP_FRAMES) {
+            const std::optional<double> at = shows_at(moments, frame, row.rate.fps);
+            ASSERT_TRUE(at) << "frame " << frame << " is not in the output";
+            shown.push_back(*at);
+        }
+        // The two frames in the core stand well apart: without a slowdown the pitch proves nothing.
+        ASSERT_GT(shown[3] - shown[2], 1.5 * (BEEP_FRAMES[3] - BEEP_FRAMES[2]) / row.rate.fps);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(pitch_around(sound, shown[i]), TONE_HZ, TONE_HZ * PITCH_TOLERANCE)
+                << "frame " << BEEP_FRAMES[i];
     }
 }
 
